When the user chooses lines as the element, a tracked change in a story other than the main text, such as a note or a header, is meant to come with two neighbouring lines. On the story's first line, the two lines below are taken. On the story's last line, nothing makes up for the missing line below, so the piece has only one line of context. Take a second line from above in that case, as far as the story has one. Changes elsewhere in the story, and shorter stories, must give the same element as today.

`StoryElement` widens a revision's range to the chosen element. For lines, it expands the range to whole lines and then adds neighbours. If `r.Start()` is greater than 0, it takes one character of the line above, expands again, and leaves `below` at 1. Otherwise there is no line above, and `below` becomes 2. The first line of a story is therefore handled deliberately: the missing neighbour above is replaced by a second one below.

The opposite edge has no such rule. The loop over `below` sets the end one character further and expands, but it never looks at whether the range actually grew. On the last line there is nothing to take in, so the step achieves nothing and the element keeps only the line above. The cause is that the number of lines below is fixed before anyone knows how many lines exist there.

Take a story of five lines with 20 characters each, so its positions run from 0 to 100, and a revision at 85 to 90. Today the first expansion gives 80 to 100, and the line above makes it 60 to 100. The loop then asks for an end of 101, which the host probably holds at 100, so the result is two lines. With the new code the range also reaches 60 to 100 first. `AddLineBelow` sees the end still at 100 and returns false, and a second `AddLineAbove` widens the range to 40 to 100, which is three lines.

In the same story, a revision at 45 to 50 should not change. It expands to 40 to 60, the line above makes it 20 to 60, and the line below makes it 20 to 80, both today and afterwards. A revision at 5 to 10 on the first line goes from 0 to 20, then to 40, then to 60 in both versions. Only a range that touches the end of the story and has at least two lines above it gets a different result.

I prefer counting what is still missing over adding a special case for the last line. `missing` starts at `kNeighbourLines`, and each successful step reduces it by one. The order matters: one line above first, then lines below until the count is used up or the story ends, then lines above again. That order keeps one neighbour on each side wherever both exist, and the existing rule for the first line follows from it without its own branch.

The two steps become small helpers because the step upwards is now needed in two places. `AddLineAbove` keeps the present test, since it refuses when the start is not greater than 0. `AddLineBelow` has no equally simple position to test against, because the function receives a range and not the length of its story. Comparing `r.End()` before and after the step answers the question directly. The value returned by `Expand` would not be enough, because the character taken in by `SetEnd` beforehand is not part of what `Expand` itself gains.

This relies on the host leaving the end at the story's last position when asked for one character more. The present loop already makes that request whenever a revision sits on the last line, and a note of a single line makes it twice, so hosts probably tolerate it by holding the end in place. If a host raised an error there instead, the function would fail today as well, and the new code would neither hide nor worsen that. I make no attempt to catch it.

Short stories need no extra conditions. With one line, `AddLineAbove` refuses, `AddLineBelow` does not grow the range, and the last loop refuses again at position 0. With two lines and the revision on the second, the range already begins at 0 after the first step, so there is nothing more to take. A revision covering several lines is treated the same way: in the five-line story, one at 65 to 90 expands to 60 to 100 and then gains the two lines above it, ending at 20 to 100. Today it stops at 40 to 100.

The helpers take the range by const reference, because the setters on a host range are const and change the shared object behind the handle. The caller's range is therefore still the one being widened, exactly as now. The story walk stores the returned range as the element of the revision it found. Its pieces for changes at the end of a longer note or header become one line longer, and that is the difference a user will notice.

A test should pin the last line of a story with at least three lines, expecting the two lines above it. Beside it belong the first line, a middle line, and stories of one and two lines, all with today's results. A multi-line revision that ends on the last line is also worth a case, because it shows that the count concerns neighbours and not the total number of lines.

@@ -2,7 +2,8 @@
  * Finds the text element around a revision in two ways: by moving the live selection, which is
  * then clamped and trimmed, or by widening a range without using the selection. Both take the
  * whole row in a table and otherwise share one mapping from the chosen option to a host unit.
- * Lines need extra steps, because their element also takes in neighbouring lines.
+ * Lines need extra steps, because their element also takes in neighbouring lines. When a range is
+ * widened, a neighbour missing at one edge of the story is made up for on the other side.
  */
 #include "selection/selection.h"
 
@@ -16,6 +17,10 @@
 using host::wdWithInTable;
 
 namespace {
+
+// How many neighbouring lines StoryElement adds to the revision's own lines, as far as the story
+// has them.
+constexpr int kNeighbourLines = 2;
 
 // Only ever widens the selection to cover [start, end).
 void Clamp(const host::Selection& sel, std::int32_t start, std::int32_t end) {
@@ -32,6 +37,27 @@
   }
   // Pages end up here too and are treated as paragraphs.
   return host::wdParagraph;
+}
+
+// Widens `r`, which covers whole lines, by the line above it. Returns false, leaving `r` as it is,
+// when `r` begins at the start of its story.
+bool AddLineAbove(const host::Range& r) {
+  const std::int32_t start = r.Start();
+  if (start <= 0) return false;
+  // Taking in one character of the line above is enough for the expansion to cover that whole
+  // line.
+  r.SetStart(start - 1);
+  r.Expand(wdLine);
+  return true;
+}
+
+// Widens `r`, which covers whole lines, by the line below it. Returns false when there is none,
+// which shows in the end staying where it was.
+bool AddLineBelow(const host::Range& r) {
+  const std::int32_t end = r.End();
+  r.SetEnd(end + 1);
+  r.Expand(wdLine);
+  return r.End() > end;
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
 
 namespace selection {
 
+// For lines, the neighbours are the line above and the line below; on the story's first line the
+// two below, and on its last line the two above.
 host::Range StoryElement(const host::Range& revision, const ui::RevisionOptions& options) {
   host::Range r = revision;
   if (r.Information(wdWithInTable) != host::False) {
@@ -90,19 +118,12 @@
   const std::int32_t unit = ElementUnit(options);
   r.Expand(unit);
   if (unit != wdLine) return r;
-  int below = 1;
-  if (r.Start() > 0) {
-    // Taking in one character of the line above is enough for the expansion to cover that whole
-    // line.
-    r.SetStart(r.Start() - 1);
-    r.Expand(wdLine);
-  } else {
-    below = 2;
-  }
-  for (int i = 0; i < below; ++i) {
-    r.SetEnd(r.End() + 1);
-    r.Expand(wdLine);
-  }
+  // One line above comes first, then lines below. Only what the end of the story leaves missing is
+  // taken from further above, so there is a neighbour on each side wherever the story has both.
+  int missing = kNeighbourLines;
+  if (AddLineAbove(r)) --missing;
+  while (missing > 0 && AddLineBelow(r)) --missing;
+  while (missing > 0 && AddLineAbove(r)) --missing;
   return r;
 }
 
